When the tool has to overwrite an existing output in place and that copy fails partway, the finished render is kept only if its temporary has a name. If the render sits in an unnamed temporary, the user loses it, and the output may already be half overwritten. The error says nothing about either loss. We want the finished render to survive in that case too, with the error saying where it is. If it cannot be kept, the error should say so. Successful writes and the named-temporary case should behave as they do now.

The weak point is the end of `commitInPlace`. By then the target is open and the render is copied over it in blocks of `1 << 16` bytes with `pread` and `pwrite`. When something fails, the code distinguishes two cases by `m_tempPath`. With a path, it unregisters the temporary, takes the path out of the member, and throws an error ending in "; the render is kept in " plus that path. Without a path, it throws the bare error and nothing is kept.

That second case is the worse one for the user. An unnamed temporary exists only as long as its descriptor, so when the exception leaves and `m_fd` is closed, the render is gone. The header says that a file the user may write, in a folder they may not, is written in place, and that is probably the situation that leads here with an empty `m_tempPath`. The comment above the function already promises that the render stays in the temporary and that the message names it, which is not true in this case.

Take a render of 200000 bytes going to `mix.wav`, with `m_tempPath` empty. The loop copies blocks of 65536, 65536, 65536 and 3392 bytes. Suppose `pwrite` returns `EIO` for the block at offset 131072. The first 131072 bytes of `mix.wav` are then new, whatever followed is old, and the message is "cannot write mix.wav: Input/output error". The only complete copy of the render disappears with the process.

I want the same input to end with "cannot write mix.wav: Input/output error; the render is kept in /tmp/orbasil-render-kept-4242-0", assuming `TMPDIR` is unset and the process id is 4242. The file of that name holds all 200000 bytes. The damage to `mix.wav` is the same as before, but the user can copy the result by hand once the disk problem is solved, without rendering again.

The cheapest way to keep an unnamed file is to give it a name. `unnamedTemporaryFile` first tries `O_TMPFILE` without `O_EXCL`, and Linux lets such a file be linked into its file system with `linkat` on its `/proc/self/fd` entry and `AT_SYMLINK_FOLLOW`. No data moves, so this works even when the temporary folder has no room for a second copy. That matters because the temporary folder already holds one whole copy of the render by the time this code is reached.

The link does not always work. Where `O_TMPFILE` is unsupported, the function falls back to a named file that it unlinks at once, and a file whose link count has dropped to zero cannot be linked again this way. `/proc` may also not be mounted. For these cases I copy the render into a fresh `mkostemp` file in the same folder. The copy needs extra space, but it is the last resort, and an incomplete copy is unlinked so that the message cannot point at a truncated render.

I considered avoiding the problem by always working from a named temporary in the temporary folder. Then every ordinary run would have a visible file there to clean up, and a run killed at the wrong moment would leave it behind. The unnamed file is a good choice for the normal course, so I prefer to pay for a name only after a failure. Saving the old contents of the target first, in order to restore them, would double the I/O of every in-place write and would still have to write to a file that has just refused a write.

The link has to be made in the same folder as the temporary, because a hard link cannot cross file systems. At present the choice between `TMPDIR` and `/tmp` is made inside `unnamedTemporaryFile`. I move it into a small helper, `temporaryFolder`, and call it from both places so the two cannot drift apart. The rule itself stays: an unset or empty `TMPDIR` means `/tmp`.

The fallback needs the same read and write loop that `commitInPlace` has inline, including the retry on `EINTR`, `EIO` for an unexpected end of the source and `ENOSPC` for a write of zero bytes. I move that loop into `copyContents`, which returns 0 or the error number. It also makes the nested `break` and the `!failure` loop condition unnecessary, since a failure simply returns. `commitInPlace` still does the `ftruncate` and the `close` of the target itself, in the same order, and still reports the first failure.

`linkat` does not overwrite an existing name; it fails with `EEXIST`. The link name is the process id plus a counter, so a file left by an earlier process with the same id only moves the counter on. I stop after 100 names, and any error other than `EEXIST` ends the attempts immediately, because trying another number would not help. Both ways out of that loop lead to the copy, whose `mkostemp` picks its own free name. The stem is fixed rather than taken from the output's name, so a very long output name cannot make the kept name too long.

All of this happens while the `DeferredStops` object is alive. According to its header, it holds the stop signals back for a step that must not be cut in half, and rescuing the render is as much such a step as the overwrite itself. For that reason I do not register the copy as a temporary: a stop signal waits until it is either complete or unlinked. The price is that an interrupt waits a little longer when the fallback has to copy a large render.

If neither the link nor the copy succeeds, the helper returns an empty string. The message then ends in "; the render could not be kept" instead of silently leaving out the fate of the render. With a named temporary the path is never empty at that point, so its message reads as before: a temporary `./.mix.wav.part-a1B2c3` is still reported as kept under that very name. The failure shown first is always the one from writing the target, never one from the rescue, because the target is what the user has to look into.

A successful run takes the same steps as before: the copy, the truncation to `size`, the closing of the target and the clean-up after the block. An unnamed temporary gets no name in that case and vanishes on `close`. The callers in `audio_file.cpp` that use `unnamedTemporaryFile` for input keep getting a descriptor that is gone when closed, since only the failure branch here ever links one. The two comment lines above `commitInPlace` do need new wording, as they speak of the render staying in the temporary.

A test needs a `pwrite` that fails on the target after the first block, for example through a preloaded wrapper that recognises the target's inode, so that the fallback copy is not hit by the same fault. With an unnamed temporary, it should check that the message names a file and that this file equals the expected render byte for byte. A second run with `linkat` forced to fail should give the same result through the copy. A third, in which `mkostemp` fails after the target's failure as well, should end in "could not be kept". The named case should still report its `.part-` path, and a successful write should leave no `orbasil-render-kept-` file in the temporary folder.

@@ -21,6 +21,7 @@
 
 constexpr const char* kTemporaryMark = ".part-";
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxKeptNames = 100;
 
 std::string folderOf(const std::string& path)
 {
@@ -32,6 +33,13 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where unnamed temporaries live: $TMPDIR, else /tmp.
+std::string temporaryFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
 }
 
 ToolError cannotWrite(const std::string& path, int error, const std::string& more = {})
@@ -126,6 +134,48 @@
     closedir(folder);
 }
 
+// Copies the first size bytes of one file over the start of another.
+// Returns 0, or the errno value of what failed.
+int copyContents(int from, int to, off_t size)
+{
+    std::vector<unsigned char> buffer(1 << 16);
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : ENOSPC;
+            done += w;
+        }
+        at += n;
+    }
+    return 0;
+}
+
+// Gives the contents of an unnamed temporary a name that outlives it: a link
+// where O_TMPFILE made the file, else a copy in the same folder. Returns the
+// name, or an empty string if neither can be had.
+std::string keepUnnamed(int fd, off_t size)
+{
+    const std::string stem = temporaryFolder() + "/orbasil-render-kept-";
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kMaxKeptNames; ++i) {
+        const std::string name = stem + std::to_string(getpid()) + "-" + std::to_string(i);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    // A file that was unlinked, or no /proc: only a copy can have a name.
+    std::string pattern = stem + "XXXXXX";
+    const int copy = mkostemp(pattern.data(), O_CLOEXEC);
+    if (copy < 0) return {};
+    const bool whole = copyContents(fd, copy, size) == 0;
+    if (close(copy) == 0 && whole) return pattern;
+    unlink(pattern.c_str());
+    return {};
+}
+
 // Reserves the new size in a file without changing its contents, so that a
 // full disk shows before anything is overwritten.
 bool reserve(int fd, const struct stat& st, off_t size)
@@ -266,8 +316,9 @@
 
 // Other names share this file: its contents change, its inode stays. The
 // space is reserved before the first byte is overwritten, and the copy runs
-// with the stop signals held back; should the copy still fail, the render
-// stays in the temporary and the message names it.
+// with the stop signals held back. Should the copy still fail, the render is
+// kept if at all possible, also from an unnamed temporary, and the message
+// says where.
 void OutputFile::commitInPlace(off_t size)
 {
     const int to = open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -284,35 +335,21 @@
     }
     {
         DeferredStops deferred;
-        std::vector<unsigned char> buffer(1 << 16);
-        int failure = 0;
-        for (off_t at = 0; at < size && !failure;) {
-            const ssize_t n = pread(m_fd, buffer.data(), buffer.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = n < 0 ? errno : EIO;
-                break;
-            }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    failure = w < 0 ? errno : ENOSPC;
-                    break;
-                }
-                done += w;
-            }
-            at += n;
-        }
+        int failure = copyContents(m_fd, to, size);
         if (!failure && ftruncate(to, size) != 0) failure = errno;
         if (close(to) != 0 && !failure) failure = errno;
-        if (failure && !m_tempPath.empty()) {
+        if (failure) {
             // The render is whole in the temporary: keep it for the user.
-            unregisterTemporary(m_tempPath);
-            const std::string kept = std::exchange(m_tempPath, std::string());
-            throw cannotWrite(m_path, failure, "; the render is kept in " + kept);
-        }
-        if (failure) throw cannotWrite(m_path, failure);
+            std::string kept;
+            if (m_tempPath.empty()) {
+                kept = keepUnnamed(m_fd, size);
+            } else {
+                unregisterTemporary(m_tempPath);
+                kept = std::exchange(m_tempPath, std::string());
+            }
+            throw cannotWrite(m_path, failure,
+                              kept.empty() ? "; the render could not be kept" : "; the render is kept in " + kept);
+        }
     }
     close(std::exchange(m_fd, -1));
     if (!m_tempPath.empty()) {
@@ -324,8 +361,7 @@
 
 int unnamedTemporaryFile(const std::string& what)
 {
-    const char* folder = std::getenv("TMPDIR");
-    const std::string where = folder && *folder ? folder : "/tmp";
+    const std::string where = temporaryFolder();
     int fd = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // File systems without O_TMPFILE: a named file, unlinked at once.
